When the opening grid's window stretches over two monitors, a pop-up list is sized and placed for the monitor assigned to that window, even if the cell that opened it is on the other one. The list can then appear away from its cell, and it is capped to a work area it need not respect. Make the list open on the monitor that shows the largest visible part of the cell, and measure it against that monitor's work area. Where no other monitor shows more of the cell, the choice of monitor should stay as it is today.

`SizeAndPlace` takes its work area from `m_owner->screen()`, or from `m_window->screen()` when there is no owner. `QWidget::screen()` answers for the window the widget belongs to, so a grid in a window that spans two monitors gets one screen for all of its cells. The cell's global rectangle is only worked out near the end of the function, after the size has been settled, so it has no influence on which screen is used.

The screen matters twice. `work` decides whether scroll bars are turned on and how far the size is capped, and it is also the area passed to `PlacePopup`. If the cell is on the other monitor, both decisions use the wrong rectangle. A list 900 high gets scroll bars when the window's screen has 728 pixels of usable height, even if the cell is on a monitor with 1040.

Take two monitors side by side, each 1920 × 1080 with a work area 1040 high, and a window from x = 1000 to x = 2600 that counts as being on the left one. A cell 200 × 20 at global (2100, 500) opens a list of 150 × 300. Today `work` runs from x = 0 to x = 1920. `PlacePopup` is documented to put the list below the cell and 8 pixels right of its left edge, or against the work area's right edge when it does not fit to the right. The list therefore lands at (1770, 520), and its right edge is 180 pixels left of the cell. If the right monitor is chosen, `work` starts at x = 1920, and the list lands at (2108, 520), directly below the cell.

So the cell has to be mapped to global coordinates first, and the screen chosen from it, before anything is measured. The mapping itself must not change: a scroll-area owner still maps from its viewport, any other owner maps from itself, and without an owner the rectangle is used as it stands. I put the choice of widget into a small helper, `CellArea`, because I now need that widget's own rectangle as well as its `mapToGlobal`.

Asking for the screen at a single point, such as the cell's top left corner, would be shorter, but it is a poor answer for a cell that straddles the boundary. A cell with 10 of its 200 pixels on the left monitor would send the list there. Comparing the area each screen shares with the cell gives the monitor where the user sees most of it. The cost is a loop over a handful of screens each time a list opens.

The comparison must use the visible part of the cell, not the whole rectangle. A wide cell can run past the edge of the viewport, and the hidden part would still count as area on the next monitor. Suppose the viewport ends at x = 1900 and the cell starts at x = 1800 with a width of 400. The whole rectangle has 120 pixels of width on the left monitor and 280 on the right, although the user sees only 100 pixels, all on the left. Clipping to the area's `rect()` before mapping keeps the list on the left monitor, as today. `PlacePopup` still receives the unclipped cell, so the placement beside it follows the same rectangle as before.

The present choice remains the starting point. `ScreenShowing` begins with the usual screen and its shared area, and another screen replaces it only with a strictly larger share. A cell split evenly, 100 pixels on each side, stays with the window's screen, and so do mirrored monitors with equal geometry. An empty cell rectangle, or one scrolled wholly out of the viewport, shares an area of 0 with every screen, so it also falls back to today's answer.

For the candidates I use `virtualSiblings()` of the usual screen and not every screen of the application. Siblings share one coordinate system, so comparing their `geometry()` with a global rectangle is meaningful. Screens on a separate desktop could have overlapping coordinates and win by accident. I compare with `geometry()` and not `availableGeometry()`, because a cell partly under a task bar is still on that monitor. The work area is read only from the screen that wins.

The rest of the sizing stays in its order: measure without bars, turn them on only when the size exceeds `work`, then cap. The comment at the top of the file describes the sizing and showing of the window, so it should mention which screen is used. `Create` keeps its signature, and callers such as `WidgetSheetFactory` need no change.

With one monitor, the only sibling is the usual screen itself, so the work area and the position are the same as now; the existing flector tests probably run in that setup. A test for the new behaviour needs a platform with two screens. It should pin down a cell wholly on the second screen, an even split that stays put, and a wide cell whose hidden part reaches over the boundary.

@@ -1,8 +1,9 @@
 /*
  * Opens a pop-up list sheet beside a cell and closes it on the right signals. Create builds a
  * frameless pop-up window, a cuiFlector parented to it, and the list sheet, which is handed the
- * address of the flector's own copy of the opener's capsule. It then sizes, places and shows the
- * window and gives the grid the focus. Closing comes from three places: the sheet's choice
+ * address of the flector's own copy of the opener's capsule. It then sizes and places the window
+ * on the screen that shows most of the cell, shows it and gives the grid the focus. Closing comes
+ * from three places: the sheet's choice
  * handler, the event filter (Escape, and the window's Close) and the event-manager callback. The
  * Close event also unregisters that callback before the window is deleted.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,37 @@
 
 SheetRect ToSheetRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The widget in whose coordinates `owner` reports its cell rectangles: the viewport of a scroll
+// area, else the owner itself (none without an owner).
+QWidget* CellArea(QWidget* owner) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner)) {
+        return area->viewport();
+    }
+    return owner;
+}
+
+// The number of pixels two rectangles have in common.
+int SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen showing the largest part of `rect` (global coordinates), among `usual` and the screens
+// that share its coordinate system; `usual` unless another one shows more.
+QScreen* ScreenShowing(const QRect& rect, QScreen* usual) {
+    QScreen* best = usual;
+    int most = SharedArea(rect, usual->geometry());
+    const QList<QScreen*> siblings = usual->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const int shared = SharedArea(rect, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,8 +109,17 @@
 
 void cuiFlector::SizeAndPlace() {
     cuiGrid& grid = m_sheet->Grid();
-    QScreen* screen = m_owner != nullptr ? m_owner->screen() : m_window->screen();
-    const QRect work = screen->availableGeometry();
+    QRect cell(m_cellRect.left, m_cellRect.top, m_cellRect.Width(), m_cellRect.Height());
+    // The screen is chosen by the part of the cell the user sees: what lies beyond the edge of the
+    // owner's area may reach over to a screen that does not show the cell at all.
+    QRect seen = cell;
+    if (QWidget* area = CellArea(m_owner)) {
+        seen = cell.intersected(area->rect());
+        seen.moveTopLeft(area->mapToGlobal(seen.topLeft()));
+        cell.moveTopLeft(area->mapToGlobal(cell.topLeft()));
+    }
+    QScreen* usual = m_owner != nullptr ? m_owner->screen() : m_window->screen();
+    const QRect work = ScreenShowing(seen, usual)->availableGeometry();
 
     // Measures first without scroll bars. Only when the needed size exceeds the work area are the
     // bars turned on and the size measured again and capped: a list needing 300 × 2000 on a 1920 ×
@@ -96,14 +138,6 @@
     m_window->layout()->activate();
     m_sheet->ResetScrollPosition();
 
-    QRect cell(m_cellRect.left, m_cellRect.top, m_cellRect.Width(), m_cellRect.Height());
-    // A scroll-area owner reports cell rectangles in its viewport's coordinates, so the point is
-    // mapped from the viewport, not from the widget's frame.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_owner)) {
-        cell.moveTopLeft(area->viewport()->mapToGlobal(cell.topLeft()));
-    } else if (m_owner != nullptr) {
-        cell.moveTopLeft(m_owner->mapToGlobal(cell.topLeft()));
-    }
     // PlacePopup gets the cell, the list's size and the work area, all in global coordinates, and
     // its top left becomes the window's position.
     const SheetRect placed = PlacePopup(ToSheetRect(cell), size.width(), size.height(), ToSheetRect(work));
